The error report tests check UTF-16, UTF-8, generic and file sources with one short text only. Its error line is just `</a>`, so nothing stands before the caret and nothing is long enough to be cut. A mistake in how one of these sources shortens a long line would go unnoticed.

Please check that every kind of source shows the same excerpt and caret line when there is text on both sides of the error. Cover lines that just fit, lines one unit too long on either side, and lines far too long on both. Keep the existing expectations.

The present test covers the different sources through `lineTwo`. It feeds `<a>\n<b>\r\n</a>` to the wide, UTF-8 and generic entry points and to files, and expects `Line: 2`, the line `</a>`, and a caret at the very start of the next line. That proves each source names itself and finds the right line. It proves little about the excerpt, because there are zero units before the error and only four after it.

This matters because the dump is not one function. `CXMLDoc` declares three `GetErrorDump` overloads, taking `unsigned short*`, `char*` and `unsigned char*` positions. They may well share one template, but a test should not depend on that. If the UTF-16 overload counted bytes instead of units, it would cut a line at half the intended length, and the `</a>` text could not reveal it. The long inputs in this test, `longLine` and `tail`, are probably used only with ANSI text, since the rows for the other sources all take their bytes from the short `text`.

I could add more rows to the existing table, but every excerpt would then need six rows that differ only in the encoded bytes and the context name. Instead I want one helper, `Sources`, that takes ASCII text and returns it for each entry point together with the name its report must carry. The encodings and names are exactly those the current rows use: a UTF-8 mark for the UTF-8 source, a UTF-16 mark for the wide one, plain bytes for ANSI and generic, and both marked encodings for the file. A new excerpt then costs one row, and no source can be forgotten.

With that helper, the five rows built on `lineTwo` become a loop in a test of their own, `EverySourceNamesItself`. The expected text is still the literal `Line: 2\r\n</a>\r\n^----\r\n` after the head, so no expectation gets weaker, and the ANSI source joins the others. The remaining table keeps its `entry` field, although the rows around that place are all ANSI. Removing the field would touch each of those rows without making any check sharper.

For the excerpt test I want an error whose position is already pinned in each encoding. The mismatched end tag is the natural choice, because the present rows show code 13 with the caret in front of the tag for each of them. I put `<b>` after a run of spaces and follow it with `</c>`. Spaces avoid bringing in character data, which might lead to a different error code. Everything after `</c>` is probably never parsed, so its only job is to give the line a known length.

The limits are 64 units before the error and 16 from the error on. A longer left side becomes `...` plus its last 61 units, and a longer right side becomes its first 13 units plus `...`. Both shortened forms have the same total length as the longest uncut form, which supports reading the limits as inclusive. So the useful inputs are the exact limit and one unit beyond it. Those are the lengths where `>` and `>=` differ, and an input far past the limit cannot tell them apart.

Take the row that just fits: 61 spaces and `<b>` make 64 units, and `</c>zzzzzzzz</a>` makes 16. The report should show the whole line, then the same 64 units followed by `^----`. With one more space in front, the left side has 65 units, so the excerpt should start with `...`, 58 spaces and `<b>`, and the caret line should repeat that same start. With one more `z` on the right, the side has 17 units, and the excerpt should end in `</c>zzzzzzzzz...` while the caret line stays as in the fitting row. Under the present lines, none of these inputs is tried with the UTF-16, UTF-8, generic or file sources. The new test tries each of them with all six entries that `Sources` returns.

The last row puts 500 extra spaces on the left and 500 `z` on the right. It expects the same two cuts at once, so it checks that they work together and that the excerpt stays bounded when the line is much longer than what may be shown. It also gives the file source a larger text to read again for the dump.

There are two things I deliberately avoid. The texts start with `<a>\r\n`, so the error always falls on `Line: 1`, because how a byte-order mark affects an excerpt of the first line is not something the current rows establish. For the same reason I leave the end-of-file report with its `Offset: 3` in ANSI only: whether that offset counts the mark, or bytes rather than units, would be a guess in the other encodings.

A failing comparison should say which source and which length went wrong, so the excerpt test prints the context name and the size of the left side. The only other need is `<vector>`, since `Sources` returns one and the file should include what it uses directly. No library code changes, so the risk is limited to the expectations themselves. They rest on the inclusive limits and on the error position that the short text already fixes.

@@ -1,6 +1,8 @@
 // Parse error reports: head, line, the excerpt and its cuts, the caret line,
 // the report modes, and the text restored from each kind of source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parser_test_support.h"
 #include "support/capture.h"
@@ -29,14 +31,30 @@
     return "Context: " + context + "\r\nError: " + std::to_string(code) + " [" + name + "]\r\n";
 }
 
-// Every source names itself; files are read again for the dump.
+// A text in the bytes `entry` takes, and the name its reports give it.
+struct Source {
+    Entry entry;
+    std::string context, bytes;
+};
+
+// ASCII `text` for every open entry point; the file holds it in two encodings.
+std::vector<Source> Sources(const std::string& text) {
+    const std::string utf8 = "\xEF\xBB\xBF" + text, utf16 = "\xFF\xFE" + Utf16Bytes(text);
+    const std::string file = EntryDir().Path("entry.xml");
+    return {
+        {Entry::Ansi, "(ANSI text)", text},
+        {Entry::Generic, "(generic pvoid, ANSI)", text},
+        {Entry::Wide, "(UNICODE text)", utf16},
+        {Entry::Utf8, "(UTF8 text)", utf8},
+        {Entry::File, file, utf8},
+        {Entry::File, file, utf16},
+    };
+}
+
+// The shapes a report takes, from ANSI text.
 TEST(ErrorReport, DumpsTheLineWithACaret) {
     const std::string longLine = "<a>" + std::string(70, 'x') + "<b/>";  // the error follows, 77 in
-    const std::string tail(30, 'z'), text = "<a>\n<b>\r\n</a>", utf8 = "\xEF\xBB\xBF" + text;
-    const std::string utf16 = "\xFF\xFE" + Utf16Bytes(text), file = EntryDir().Path("entry.xml");
-    auto lineTwo = [](const std::string& context) {
-        return Head(13, "Bad termination tag", context) + "Line: 2\r\n</a>\r\n^----\r\n";
-    };
+    const std::string tail(30, 'z');
     const struct {
         Entry entry;
         std::string bytes, report;
@@ -57,13 +75,40 @@
         {Entry::Ansi, "<a>", "Context: (ANSI text)\r\nError: 1 [End of file]\r\nOffset: 3"},
         // No record: nothing to report.
         {Entry::Ansi, "</a>", ""},
-        {Entry::Wide, utf16, lineTwo("(UNICODE text)")},
-        {Entry::Utf8, utf8, lineTwo("(UTF8 text)")},
-        {Entry::Generic, text, lineTwo("(generic pvoid, ANSI)")},
-        {Entry::File, utf8, lineTwo(file)},
-        {Entry::File, utf16, lineTwo(file)},
     };
     for (const auto& c : cases) EXPECT_EQ(BoxReport(c.entry, c.bytes), c.report) << c.bytes;
+}
+
+// Every source names itself; files are read again for the dump.
+TEST(ErrorReport, EverySourceNamesItself) {
+    for (const Source& s : Sources("<a>\n<b>\r\n</a>"))
+        EXPECT_EQ(BoxReport(s.entry, s.bytes), Head(13, "Bad termination tag", s.context) +
+                                                   "Line: 2\r\n</a>\r\n^----\r\n")
+            << s.bytes;
+}
+
+// The cuts count units of the source's own width, so every source shows the
+// same excerpt. The error is on the second line, clear of any byte-order mark.
+TEST(ErrorReport, EverySourceCutsTheSameExcerpt) {
+    const std::string lead = std::string(61, ' ') + "<b>", rest = "</c>zzzzzzzz</a>";
+    const struct {
+        std::string before, after, shownBefore, shownAfter;
+    } cases[] = {
+        // 64 units before the error and 16 after it: all of them.
+        {lead, rest, lead, rest},
+        // One more before it, then one more after it.
+        {" " + lead, rest, "..." + lead.substr(3), rest},
+        {lead, "</c>zzzzzzzzz</a>", lead, "</c>zzzzzzzzz..."},
+        // Far more on both sides.
+        {std::string(500, ' ') + lead, "</c>" + std::string(500, 'z') + "</a>",
+         "..." + lead.substr(3), "</c>zzzzzzzzz..."},
+    };
+    for (const auto& c : cases)
+        for (const Source& s : Sources("<a>\r\n" + c.before + c.after))
+            EXPECT_EQ(BoxReport(s.entry, s.bytes),
+                      Head(13, "Bad termination tag", s.context) + "Line: 1\r\n" + c.shownBefore +
+                          c.shownAfter + "\r\n" + c.shownBefore + "^----\r\n")
+                << s.context << " " << c.before.size();
 }
 
 TEST(ErrorReport, ModesChooseWhereTheReportGoes) {
